In the generic panel, a control port's value can be set by hand only by turning its dial, so hitting an exact number such as 440 on a wide range is mostly luck. Let people type it. Double-clicking the value text, or pressing Return or Enter on the focused dial, should ask for a value, starting from the current one. Numbers and the names of the port's points are accepted, and numbers beyond the dial's range stop at its ends. Text that is no value is refused with the question left open. Output ports offer no entry.

The only route from a person's hand to the port here is `dialChanged`. It takes `dialValue()`, writes the text of that value into `valueLabel`, and passes it to `apply_control_value`. Whatever the user wants therefore has to be one of the dial's positions, and they have to land on that position with the mouse or the keyboard. The default `stepCount` is 10000, far more positions than a small round widget has pixels to tell apart.

Take a linear port from 20 to 20000 on which somebody wants 440. Today they drag, look at the label, and get whatever `dialValue()` returns for the position under the pointer, perhaps 437 or 452. With an entry they type "440", the text reads as the number 440, which lies inside the range, and exactly 440 goes to the control. If they type "30000", the value becomes 20000, which is the end the dial itself would stop at.

The entry should be reachable without getting in the way of the dial. Double-clicking the value text is the natural gesture, because that text is what the user wants to change. A double click on the dial must not open anything, since clicks there already turn it. For keyboard users, Return or Enter on the focused dial does the same job. An I-beam cursor over the text hints that it can be edited. I prefer the cursor to a tooltip, because the label's tooltip already serves to show long value texts in full.

The right-click menu would be another home for this, but `midiMenuRequested` is about MIDI mappings, and `addMidiMark` installs that menu only for controls that a controller can drive. Tying typed values to that condition would be arbitrary. A small event filter, watching the label and the dial, keeps the two features apart and needs no new member in `Controller`. It is a plain `QObject` without signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the question itself I subclass `QInputDialog`. It shows a line edit when there is nothing to choose from and a combo box when there are items, which suits ports without and with named points. I open it with `open()` instead of running a nested event loop. The dialog is a child of the `Controller`, so if the panel goes away while the question is on screen, the dialog goes with it and no code resumes on a destroyed object.

The combo box needs two adjustments. An editable `QComboBox` completes inline by default, so typing "1" on a port with a point named "10 dB" would turn into "10 dB" just before Return is pressed. It also adds typed text to its list when Return is pressed, so a refused word would then be offered as a choice. I remove the completer and set the insert policy to `NoInsert`.

The names are tried before the numbers. The panel shows a point by its name, so if a point with value 1 is named "2", typing "2" should mean what the panel shows as "2". A match in the same case wins over one that differs only in case. That keeps "a" and "A" distinct when a plugin has both, while "sine" still finds "Sine". Numbers are read by `toFloat`, which uses the C locale, so the decimal separator is a point. `toFloat` also accepts "nan" and "inf", so I require a finite number as well.

What happens next depends on `dialKind`, the same precedence that range, reading and writing follow. An enumeration takes only a value that is one of its points, since anything else has no place on the dial. An integer port rounds to the nearest whole number, so "3.6" becomes 4, and is then held between the truncated ends. Logarithmic and linear ports are only held between the ends. A plugin may declare the larger bound first, and `std::clamp` requires its bounds in order, so I sort them with `std::minmax`.

Unreadable text should neither set anything nor close the question. The dialog overrides `accept()`: when the text gives no value, it says so above the prompt and stays open, so the user can correct the word. Cancel and Escape still leave without setting anything. A number out of range is treated differently, because the prompt names both ends and stopping there is what the dial does too.

The starting text deserves care. `dialValue()` gives only the value of a dial position, and the label's text may be shortened, so I read the control's stored value through `control_value_to_double`. If that value has a name, the name is the starting text. Otherwise I look for the shortest number that reads back as the same float. For 0.1f six digits suffice and give "0.1". For 20000.125f six digits give "20000.1", which is another value, so the digits grow until the text is "20000.125".

If the user accepts the starting text untouched, nothing is sent. That avoids marking a state as changed when nobody changed anything. It also means that a value the plugin reports while the question is open is not overwritten by the older one shown there.

A new value is first shown with `showValue`, which moves the dial without sending anything, and then goes through the control just as a turn does. The order matters little, but using `showValue` does: going through the dial's `valueChanged` would send the rounded position value and lose the exactness this is for. Since two places now send a float to the control, I give them one small helper, and the comment on why it goes through the control moves there.

The entry is installed only when there is a control and the port's flow is `FLOW_INPUT`. An output's value belongs to the plugin, so asking the user for it makes no sense. One detail in the constructor is easy to get wrong: its parameter `host` hides the member of the same name, so the lambda, which captures only `this`, has to write `this->host`.

A test should double-click the label of an input port, type "440", accept, and check both the label and the control's value. It should also check that a number above the maximum gives the maximum, that an unknown word leaves the dialog open and the value alone, and that a point's name in another case gives that point. Return on the dial should open the entry, a double click on the dial should not, and an output port should offer neither way in. Accepting the starting text should leave the host's count of changes as it was.

@@ -1,5 +1,6 @@
 #include "qt/controller.hpp"
 
+#include "base/port.hpp"
 #include "engine/midi_map.hpp"
 #include "host/host.hpp"
 #include "qt/midi_controls.hpp"
@@ -7,14 +8,24 @@
 #include "state/midi_mappings.hpp"
 #include "ui/ui_write.hpp"
 
+#include <QComboBox>
 #include <QDial>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,9 +44,9 @@
   return static_cast<int>(std::clamp(position, double{INT_MIN}, double{INT_MAX}));
 }
 
-// One precedence of kinds for range, reading and writing: an enumeration
-// with values, then integers and toggles, then a usable logarithmic range,
-// then linear.
+// One precedence of kinds for range, reading, writing and typing: an
+// enumeration with values, then integers and toggles, then a usable
+// logarithmic range, then linear.
 enum class DialKind { Enumeration, Integer, Logarithmic, Linear };
 
 DialKind dialKind(bool enumMode, bool integerMode, bool logMode, size_t scaleCount, float rangeMin,
@@ -51,6 +62,152 @@
   }
   return DialKind::Linear;
 }
+
+// Through the control, so that what reads controls (saving a state,
+// printing) sees what the user set; it also sends the value on.
+void sendValue(Host* host, Control* control, float value) {
+  apply_control_value(host, control, sizeof(value), host->urids.atom_Float, &value);
+}
+
+// What a typed text may mean for one dial.
+struct ValueRules {
+  DialKind kind;
+  float min;
+  float max;
+  std::vector<float> points;
+  std::map<float, QString> names;
+};
+
+// The shortest number that reads back as exactly this value.
+QString exactText(float value) {
+  QString text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    text = QString::number(static_cast<double>(value), 'g', digits);
+    if (text.toFloat() == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The value with this name; one in the same case goes first.
+std::optional<float> namedValue(const ValueRules& rules, const QString& text) {
+  std::optional<float> found;
+  for (const auto& [value, label] : rules.names) {
+    const QString name = label.trimmed();
+    if (name == text) {
+      return value;
+    }
+    if (!found && name.compare(text, Qt::CaseInsensitive) == 0) {
+      found = value;
+    }
+  }
+  return found;
+}
+
+// The value a typed text sets, inside the dial's range, or none when the
+// text is no value of the port.
+std::optional<float> readValue(const ValueRules& rules, const QString& text) {
+  const QString wanted = text.trimmed();
+  std::optional<float> value = namedValue(rules, wanted);
+  if (!value) {
+    bool numeric = false;
+    const float number = wanted.toFloat(&numeric);
+    if (!numeric || !std::isfinite(number)) {
+      return std::nullopt;
+    }
+    value = number;
+  }
+  if (rules.kind == DialKind::Enumeration) {
+    const auto found = std::find(rules.points.begin(), rules.points.end(), *value);
+    return found != rules.points.end() ? value : std::nullopt;
+  }
+  const auto [low, high] = std::minmax(rules.min, rules.max);
+  if (rules.kind == DialKind::Integer) {
+    return std::clamp(std::round(*value), std::trunc(low), std::trunc(high));
+  }
+  return std::clamp(*value, low, high);
+}
+
+// Asks for a value, and stays open until the text is one or is given up.
+class ValueDialog : public QInputDialog {
+public:
+  ValueDialog(ValueRules valueRules, float current, QWidget* parent)
+      : QInputDialog(parent), rules(std::move(valueRules)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    QStringList names;
+    for (const auto& point : rules.names) {
+      if (readValue(rules, point.second)) {
+        names.append(point.second);
+      }
+    }
+    const auto name = rules.names.find(current);
+    opening = name == rules.names.end() ? exactText(current) : name->second;
+    setComboBoxEditable(true);
+    setComboBoxItems(names); // without any, the dialog shows a line edit
+    if (auto* list = findChild<QComboBox*>()) {
+      // Completion would make "10 dB" of a typed 1.
+      list->setCompleter(nullptr);
+      list->setInsertPolicy(QComboBox::NoInsert);
+    }
+    setLabelText(prompt());
+    setTextValue(opening);
+  }
+
+  void accept() override {
+    if (!readValue(rules, textValue())) {
+      setLabelText(QStringLiteral("That is not a value of this control.\n") + prompt());
+      return;
+    }
+    QInputDialog::accept();
+  }
+
+  // The value to set, or none when the text was left as it was.
+  std::optional<float> newValue() const {
+    return textValue() == opening ? std::nullopt : readValue(rules, textValue());
+  }
+
+private:
+  QString prompt() const {
+    if (rules.kind == DialKind::Enumeration) {
+      return QStringLiteral("One of the listed values:");
+    }
+    const QString range =
+        QStringLiteral("A value from %1 to %2").arg(exactText(rules.min), exactText(rules.max));
+    return range + (rules.names.empty() ? QStringLiteral(":") : QStringLiteral(", or a name:"));
+  }
+
+  ValueRules rules;
+  QString opening;
+};
+
+// Opens the entry on a double click on the value's text, and on Return or
+// Enter on the focused dial.
+class EntryOpener : public QObject {
+public:
+  EntryOpener(std::function<void()> openEntry, QObject* parent)
+      : QObject(parent), open(std::move(openEntry)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool asked = false;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      asked = qobject_cast<QLabel*>(watched) &&
+              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      asked = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (!asked) {
+      return QObject::eventFilter(watched, event);
+    }
+    open();
+    return true;
+  }
+
+private:
+  std::function<void()> open;
+};
 
 } // namespace
 
@@ -102,6 +259,31 @@
   setFlat(true);
   connect(dial, SIGNAL(valueChanged(int)), this, SLOT(dialChanged(int)));
   addMidiMark(layout);
+
+  // An output's value is the plugin's to set, so only inputs take a typed one.
+  if (control && port->flow == FLOW_INPUT) {
+    auto* opener = new EntryOpener(
+        [this] {
+          const DialKind kind =
+              dialKind(enumMode, integerMode, logMode, scaleValues.size(), rangeMin, rangeMax);
+          const auto current =
+              static_cast<float>(control_value_to_double(&control->value, &this->host->forge));
+          auto* entry = new ValueDialog({kind, rangeMin, rangeMax, scaleValues, scaleLabels},
+                                        current, this);
+          entry->setWindowTitle(portName);
+          connect(entry, &QDialog::accepted, this, [this, entry] {
+            if (const std::optional<float> value = entry->newValue()) {
+              showValue(*value);
+              sendValue(this->host, control, *value);
+            }
+          });
+          entry->open();
+        },
+        this);
+    valueLabel->setCursor(Qt::IBeamCursor);
+    valueLabel->installEventFilter(opener);
+    dial->installEventFilter(opener);
+  }
 }
 
 void Controller::addMidiMark(QVBoxLayout* layout) {
@@ -273,9 +455,7 @@
 void Controller::dialChanged(int) {
   const float value = dialValue();
   valueLabel->setText(valueText(value));
-  // Through the control, so that what reads controls (saving a state,
-  // printing) sees what the user set; it also sends the value on.
   if (control) {
-    apply_control_value(host, control, sizeof(value), host->urids.atom_Float, &value);
-  }
-}
+    sendValue(host, control, value);
+  }
+}
